The press-and-hold right click is timed on the system time, which can be set back while a finger rests on the screen. When that happens, the elapsed time of the hold comes out wrong. A step to before the start of the touch makes it enormous, so a right click can fire at once. A smaller step takes away time already held and delays the click. A hold should keep the time it had reached when the clock goes back and continue counting from there. Holds during which the clock only moves forward must behave as they do today.

StepRightClick records startTime on the first frame of a hold. On each timed frame it then stores lastTime and computes elapsed as systemTime minus startTime, divided by kTicksPerMs. Both operands are std::uint64_t, so the subtraction is only meaningful while systemTime is at or after startTime. RightClickHold documents these fields as system time in 100 ns units, and system time is a wall clock: a user or a time synchronisation can move it backwards in the middle of a touch.

There are two ways for this to go wrong. If the clock lands before startTime, the unsigned subtraction wraps and elapsed becomes a huge positive number, larger than any value the 32-bit RightClickTime can hold. Since a touch that stays long enough sends the right button, a finger that has barely landed can trigger a right click. If the clock lands between startTime and the previous frame, nothing wraps, but elapsed shrinks and the user has to hold longer than the setting says.

Take a still touch with the default RightClickTime of 1000, starting at 50,000,000 ticks. At 56,000,000 elapsed is 600. If the next frame arrives at 30,000,000, the present subtraction gives 2^64 minus 20,000,000, and dividing that by 10,000 leaves about 1.8 * 10^15 ms, far beyond 1000. If the next frame arrives at 52,000,000 instead, elapsed falls from 600 to 200, and 400 ms of holding are lost.

The record already contains what I need to detect this. lastTime is the time of the previous frame, so a systemTime below it means that the clock went back, whichever side of startTime it lands on. Comparing with startTime alone would catch the wrap but miss the smaller step. When the step is detected, I take the ticks held up to the previous frame and move startTime so that the same number of ticks lies between it and the new systemTime. In the first example held is 6,000,000, startTime becomes 24,000,000 and elapsed stays 600; a frame at 34,000,000 then gives exactly 1000. In the second example startTime becomes 46,000,000, and elapsed is again 600.

I considered two simpler answers. Clamping elapsed to zero would prevent the false click, but startTime would stay in the future, and the hold could not progress until the clock caught up with it. Restarting the hold at the new time would avoid that, but it would discard time the finger really spent on the screen. Moving startTime needs no new field in RightClickHold, which matters because both drivers keep that record in their own contexts. The only time left out is the interval between the previous frame and the current one, which cannot be measured across the step.

The first frame of a hold needs care. lastTime may still hold a value from an earlier touch, and if the clock went back between the two touches, that old value would look like a step within the new one. So the start branch has to set lastTime together with startTime. The first frame then sees equal times and gets an elapsed of 0, as it does today. The other corner is a clock that lands close to zero: with systemTime at 1,000,000 and 6,000,000 ticks held, the moved startTime wraps below zero. Unsigned arithmetic makes the later difference 6,000,000 again, so this needs no separate branch, only a comment.

For a clock that only moves forward, the new condition is false and elapsed comes from the same subtraction and division, so those holds give the same numbers. The movement test keeps its place before the time test, because only the computation of elapsed above it changes. A forward jump of the clock looks the same as a long pause between frames, so I leave it out of this work rather than guess a threshold.

Tests should pin down both backward steps from the examples, checking that elapsed stays 600 and that the right click arrives once the remaining 400 ms have passed. A third case should start a new hold at a time earlier than a leftover lastTime and expect an elapsed of 0 with startTime equal to that frame's time. A fourth should use the step to 1,000,000 ticks, and a plain forward hold should still reach 1000 after 10,000,000 ticks.

@@ -1,10 +1,11 @@
 /*
  * Decides, frame by frame, how a touch's first entry acts as a mouse. A settle window keeps a
  * landing touch Waiting until it leaves a double-click time and area around its first point. A
- * press-and-hold timer turns a still touch into one right-button report. Coordinates in 0..32767
- * are scaled to millimetres of the screen before any area test. The caller owns both records and
- * starts them at all zero; each call reads and updates them in place, and ResetSettle returns a
- * window to all zero.
+ * press-and-hold timer turns a still touch into one right-button report; it runs on the system
+ * time and keeps what a touch has already held when that clock is set back. Coordinates in
+ * 0..32767 are scaled to millimetres of the screen before any area test. The caller owns both
+ * records and starts them at all zero; each call reads and updates them in place, and ResetSettle
+ * returns a window to all zero.
  */
 #include "drivershared/mouse_policy.h"
 
@@ -48,6 +49,27 @@
     // The state becomes 1 even when this returns false, so with a zero time only a frame with the
     // very same timestamp can still fall inside the window later.
     return settings.DoubleClickTime != 0 && settings.DoubleClickArea != 0;
+}
+
+// Ticks from the hold's start to its last frame. Unsigned, so the result is right even when
+// startTime has wrapped below zero.
+std::uint64_t HeldTicks(const RightClickHold& hold) {
+    return hold.lastTime - hold.startTime;
+}
+
+// Brings the hold's times up to this frame. The system time can be set back while a finger rests,
+// so a frame earlier than the last one moves the start back too: the time already held is kept and
+// counting goes on from this frame. Only the gap between the two frames, which cannot be measured
+// across the step, is left out.
+void AdvanceHold(RightClickHold& hold, std::uint64_t systemTime) {
+    if (systemTime < hold.lastTime) {
+        // With 6,000,000 ticks held and the clock now at 30,000,000, the start becomes 24,000,000.
+        // A clock that lands close to zero wraps the start, which HeldTicks undoes.
+        hold.startTime = systemTime - HeldTicks(hold);
+    }
+    hold.lastTime = systemTime;
+    // A touch held 1,000 ms spans 10,000,000 ticks, which gives an elapsed time of 1000.
+    hold.elapsed = static_cast<std::int64_t>(HeldTicks(hold) / kTicksPerMs);
 }
 
 }  // namespace
@@ -106,11 +128,11 @@
         hold.startX = px;
         hold.startY = py;
         hold.startTime = systemTime;
+        // A time left over from an earlier touch must not look like a clock set back in this one.
+        hold.lastTime = systemTime;
         step.started = true;
     }
-    hold.lastTime = systemTime;
-    // A touch held 1,000 ms spans 10,000,000 ticks, which gives an elapsed time of 1000.
-    hold.elapsed = static_cast<std::int64_t>((systemTime - hold.startTime) / kTicksPerMs);
+    AdvanceHold(hold, systemTime);
     const std::uint32_t area = settings.RightClickArea;
     // Movement is tested before time, so a touch that both moved past the area and held long
     // enough ends with no report rather than a right click.
